When a chain, polygon or circle is rejected, the reason only states the general rule, such as "a point is not finite" or "the points span no area". Whoever built the shape still has to search the points for the bad one, and cannot tell a duplicate corner from a flat outline. Each reason should keep its present wording at the start and go on with the facts behind the rejection: which point and where it lies, how many points remain, or the offending value and its limit. Which shapes are accepted must not change.

The checks do two jobs: they decide whether a shape may go on to Box2D, and they say why when it may not. The first job is fine. The second is thin, because every reason is a fixed sentence, apart from the polygon count message, which fills in b2_maxPolygonVertices. At the moment of rejection the code holds the point, its coordinates, the radius or the area, and it throws all of that away.

The loss is greatest in usable. It receives a single point and the problem string, so it can only say "a point is not finite" or "a point lies too far out". For a triangle that is a small nuisance. For a chain outline with many points it means going through all of them by hand, although the loop in chainLoop knows exactly which one it is looking at.

The second weak spot is "the points span no area". One condition covers three different faults there: fewer than 3 points are left after welding, the hull has fewer than 3 corners, or the doubled area is below minDoubleArea. The remedies differ, since one calls for removing a duplicate corner, another for moving a point off a line, and the third for making a sliver thicker. The author of the shape cannot tell which applies.

I want to keep each existing sentence as the opening of the new reason and put the detail after a colon. The sentence still tells a person which rule failed, and any code that searches for the old wording still finds it. A comparison against the complete old text would fail, however, so the tests and any such caller have to be checked for that.

The alternative is a structured result with an error kind, an index and values. That would alter the declared signatures, and the chain, player, polygon and spine body components all call these functions with a plain problem string. They probably only pass the text on to a warning, so a richer string gives them the benefit without touching any of them. The signatures of chainLoop, polygon and circle therefore stay as they are.

For the point reasons, usable needs the position of the point and the total number of points. I pass both in and number points from 1 in the text, because "point 3 of 5" reads as the third point to someone who edits shapes. The number refers to the order in which the caller passed the points, which matters in chainLoop, where dropped near-duplicates would otherwise shift the numbering. The chain loop has to become an indexed loop for this.

Take a chain of five points whose third is (NaN, 2). Today chainLoop returns an empty vector with "a point is not finite". Afterwards it still returns an empty vector, and the reason becomes "a point is not finite: point 3 of 5 at (nan, 2)". Some C libraries print a sign in front of nan, so a test should look for "point 3 of 5" and not pin the spelling of the value.

Number formatting needs some care. std::to_string on a floating-point value always prints six decimals, so an area of 0.000005 keeps a single significant digit and anything much smaller turns into zero. I use snprintf with seven significant digits instead. That prints the limit of 1.0e6f as 1000000 and the float nearest to 0.005 as 0.005. The cost is that a coordinate less than half a metre beyond the limit is shown as the limit itself, which I accept because the sentence already says that it lies too far out.

When chainLoop ends with fewer than 3 points, there are two situations. If the caller passed fewer than 3, no dropping is to blame, and the reason says how many were given. Otherwise it says how many of the given points are left and that the others lie within b2_linearSlop of the point kept before them or of the first. "Within" is the right word, because a point is kept only when its squared distance is strictly greater than minDistanceSquared. An empty input falls into the first situation and reads "only 0 given".

In polygon I also want to name the first welded pair. The any_of call only answers whether some kept point is too close, so find_if takes its place with the same comparison and yields the kept point as well. The kept points lose their original positions when they go into apart, so a small array remembers those positions. An array of b2_maxPolygonVertices entries is enough, since a larger count has already been refused, and it costs no further heap allocation on the path where the shape is fine.

The combined area condition then splits into three checks in the same order: points left after welding, corners of the hull, and area. Every input that fails today fails one of the three, and every input that passes today passes all of them, because the bounds are unchanged. For points in line, hull should return just the two ends, since it leaves out collinear points, so the reason can print the stretch they lie on. The area is printed as half of the doubled value, together with half of minDoubleArea, so that the reader sees real areas.

Two triangles show the difference. (0, 0), (1, 0), (0, 0) gives "the points span no area" today and will add "welding leaves 2 of 3, point 3 is closer than 0.0025 to point 1". (0, 0), (1, 0), (0.5, 0.00001) gives the same bare sentence today, although nothing is welded there. It will add that the hull covers 5e-06 while at least 1.25e-05 is needed. Both are still rejected.

The circle reasons gain the radius, and the too-large one also gains the limit. The polygon count reason gains the count that was passed, so nine points read "a polygon needs 3 to 8 points: 9 given" when the maximum is 8. All of this text is built only after a check has failed, so problem remains untouched on success, as the comment at the top of the file promises. One thing still has to be checked: if the spine body component suppresses repeated warnings by comparing texts, values that change with the animation would now make each text different.

Tests should pin the verdicts first, with the existing validity cases unchanged. Beyond those, I would cover one case per reason: a bad point in the middle of a chain, with a near-duplicate before it to prove that the numbering follows the caller's order; a chain that is too short and one that collapses; and the welded, straight and thin polygons. The straight polygon also confirms that the two printed ends are the outermost points. A last case should pass a valid shape with a prefilled problem string and expect the string back unchanged.

@@ -3,25 +3,46 @@
  * their return value and write the reason to problem, which they leave untouched on success. A
  * chain is repaired, with near-duplicates dropped and the winding turned, while polygons and
  * circles are only judged: polygon welds and hulls a copy just to measure it. Areas and turns are
- * computed in double from the float coordinates.
+ * computed in double from the float coordinates. A reason opens with the rule that failed and goes
+ * on with the values that broke it; points are numbered from 1 in the caller's order.
  */
 #include "zr_collision/src/zr_shape_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// Finite and within reach of Box2D's arithmetic; else false with the reason in problem.
-bool usable(const b2Vec2& point, std::string& problem) {
+// A number as it stands in a reason. Seven digits write kLargestCoordinate out in full and still
+// round the float nearest to 0.005 to 0.005.
+std::string number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.7g", value);
+    return buffer;
+}
+
+std::string coordinates(const b2Vec2& point) {
+    return "(" + number(point.x) + ", " + number(point.y) + ")";
+}
+
+// Names one of the count points the caller passed; index starts at 0, the number shown at 1.
+std::string located(const b2Vec2& point, std::size_t index, std::size_t count) {
+    return "point " + std::to_string(index + 1) + " of " + std::to_string(count) + " at " + coordinates(point);
+}
+
+// Finite and within reach of Box2D's arithmetic; else false with the reason in problem, which
+// names the point by its index among the count points the caller passed.
+bool usable(const b2Vec2& point, std::size_t index, std::size_t count, std::string& problem) {
     // Has to precede the range test: NaN compares false with everything and would pass the limit
     // below.
     if (!zr_ShapeCheck::finite(point)) {
-        problem = "a point is not finite";
+        problem = "a point is not finite: " + located(point, index, count);
         return false;
     }
     if (std::fabs(point.x) > zr_ShapeCheck::kLargestCoordinate || std::fabs(point.y) > zr_ShapeCheck::kLargestCoordinate) {
-        problem = "a point lies too far out";
+        problem = "a point lies too far out: " + located(point, index, count) + ", the limit is " +
+                  number(zr_ShapeCheck::kLargestCoordinate);
         return false;
     }
     return true;
@@ -84,8 +105,9 @@
     constexpr float minDistanceSquared = b2_linearSlop * b2_linearSlop;
     std::vector<b2Vec2> kept;
     kept.reserve(points.size());
-    for (const b2Vec2& point : points) {
-        if (!usable(point, problem)) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const b2Vec2& point = points[i];
+        if (!usable(point, i, points.size(), problem)) {
             return {};
         }
         if (kept.empty() || b2DistanceSquared(kept.back(), point) > minDistanceSquared) {
@@ -98,7 +120,14 @@
         kept.pop_back();
     }
     if (kept.size() < 3) {
-        problem = "fewer than 3 points lie apart";
+        problem = "fewer than 3 points lie apart: ";
+        if (points.size() < 3) {
+            problem += "only " + std::to_string(points.size()) + " given";
+        } else {
+            problem += std::to_string(kept.size()) + " of " + std::to_string(points.size()) +
+                       " left, the others lie within " + number(b2_linearSlop) +
+                       " of the point kept before them or of the first";
+        }
         return {};
     }
     if (doubleArea(kept) < 0.0) {
@@ -109,31 +138,58 @@
 
 bool polygon(const b2Vec2* points, int count, std::string& problem) {
     if (count < 3 || count > b2_maxPolygonVertices) {
-        problem = "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " points";
+        problem = "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) +
+                  " points: " + std::to_string(count) + " given";
         return false;
     }
     constexpr float weld = 0.5f * b2_linearSlop;
     std::vector<b2Vec2> apart;
+    // For each point in apart its number in the caller's order, from 1.
+    int numbers[b2_maxPolygonVertices] = {};
+    // The numbers of the first welded point and of the kept one it fell on; 0 while none is welded.
+    int welded = 0;
+    int weldedTo = 0;
     for (int i = 0; i < count; ++i) {
-        if (!usable(points[i], problem)) {
+        if (!usable(points[i], static_cast<std::size_t>(i), static_cast<std::size_t>(count), problem)) {
             return false;
         }
         // Compares with every point kept so far, not just the previous one as chainLoop does.
-        const bool welded = std::any_of(apart.begin(), apart.end(), [&](const b2Vec2& kept) {
+        const auto partner = std::find_if(apart.begin(), apart.end(), [&](const b2Vec2& kept) {
             return b2DistanceSquared(kept, points[i]) < weld * weld;
         });
-        if (!welded) {
+        if (partner != apart.end()) {
+            if (welded == 0) {
+                welded = i + 1;
+                weldedTo = numbers[partner - apart.begin()];
+            }
+        } else {
+            numbers[apart.size()] = i + 1;
             apart.push_back(points[i]);
         }
     }
     // Well above Box2D's own limit, so that rounding in its hull and centroid
     // cannot bring a shape we pass below it.
     constexpr double minDoubleArea = b2_linearSlop * b2_linearSlop;
-    const std::vector<b2Vec2> outline = apart.size() >= 3 ? hull(apart) : std::vector<b2Vec2>{};
+    if (apart.size() < 3) {
+        // At least 3 points came in, so one was welded and both numbers are set.
+        problem = "the points span no area: welding leaves " + std::to_string(apart.size()) + " of " +
+                  std::to_string(count) + ", point " + std::to_string(welded) + " is closer than " +
+                  number(weld) + " to point " + std::to_string(weldedTo);
+        return false;
+    }
+    const std::vector<b2Vec2> outline = hull(apart);
+    if (outline.size() < 3) {
+        // Of points in line the hull keeps just the two ends.
+        problem = "the points span no area: they lie in line from " + coordinates(outline.front()) + " to " +
+                  coordinates(outline.back());
+        return false;
+    }
     // With a slop of 0.005 the limit is 0.000025, so a triangle with a base of 1 m must be at
     // least 0.000025 m high.
-    if (outline.size() < 3 || doubleArea(outline) < minDoubleArea) {
-        problem = "the points span no area";
+    const double outlineDoubleArea = doubleArea(outline);
+    if (outlineDoubleArea < minDoubleArea) {
+        problem = "the points span no area: their hull covers " + number(0.5 * outlineDoubleArea) +
+                  ", at least " + number(0.5 * minDoubleArea) + " is needed";
         return false;
     }
     return true;
@@ -141,11 +197,11 @@
 
 bool circle(float radius, std::string& problem) {
     if (!std::isfinite(radius) || radius <= 0.0f) {
-        problem = "its radius is not a finite number above zero";
+        problem = "its radius is not a finite number above zero: " + number(radius);
         return false;
     }
     if (radius > kLargestCoordinate) {
-        problem = "its radius is too large";
+        problem = "its radius is too large: " + number(radius) + ", the limit is " + number(kLargestCoordinate);
         return false;
     }
     return true;
